When a sector passes 999 rows, the save is refused with "Não é possível incluir mais de 999 itens em um setor.", even if many of those rows are deleted items that still hold a position. The user sees fewer than 999 live items and gets no explanation.

The warning should also say how many deleted items stored in that sector count towards the limit. It should say that deleted items do not pass to a new revision or, if the study has no revisions left, that this way out is closed. A sector without stored deleted items keeps today's text.

SalvaItem refuses any iPosicao above 999 with one fixed sentence. It takes bItemExcluido as a parameter, but the limit check looks only at the position, so a deleted row uses up a place exactly as a live one does. The sheet's save passes the row number as the position and the merged state of the row as the deleted flag, so deleted rows advance the count. A user with 960 live items and 40 deleted ones is told that more than 999 items cannot be included, which does not match what they count.

The limit itself should stay. The position is part of the item key and is padded to three digits, so letting deleted rows go uncounted would mean changing how keys are built. What is missing is information: how many places deleted items take, and what can be done about it. AbrirRevisao copies only the live items of the latest revision, so a new revision starts without the deleted ones. That is the useful hint to give.

The hint would be misleading in one case. AbrirRevisao refuses when the latest revision number plus one exceeds 99, so at revision number 99 a new revision cannot free anything. The warning therefore needs the same number that AbrirRevisao works from. I move that reading into a small helper, NumeroUltimaRevisao, and name the bound kMaxRevisoes, so the advice and the actual refusal cannot drift apart. In AbrirRevisao the condition becomes numero >= kMaxRevisoes, which for integers is the same as numero + 1 > 99: 98 still goes on to open number 99, and 99 is still refused with the same text.

The count comes from the item table, filtered by revision, sector and the deleted flag. The alternative is to have the caller pass the number, but that changes the signature of SalvaItem for a case that arises only at the limit. SalvaItem only inserts, so when the sheet reaches row 1000 the earlier rows of that save are probably already stored on the same connection, and the query counts them. The refused row is not stored, so if it is itself a deleted item it is not in the count. That suits a text about the places already taken. I bind the flag as a parameter, since the connection stores a bool as 0 or 1, instead of relying on how a literal true is rewritten.

Take SalvaItem with iPosicao 1000, 40 deleted items stored in the sector and "03" as the highest revi_sequen. Today the warning is only "Não é possível incluir mais de 999 itens em um setor." With the change that sentence is followed, after a blank line, by "40 itens excluídos também ocupam lugar nesse limite. Itens excluídos não passam para uma nova revisão." If the highest revi_sequen is "99", the last sentence becomes "Uma nova revisão não traria itens excluídos, mas o limite de revisões do estudo já foi alcançado."

The limit check in SalvaItem runs before the check that the database is connected, so today the warning appears even without a connection. I keep that order. The text helper takes a pointer and returns the plain sentence when it is null or not connected. It also returns the plain sentence when the count is zero, which includes a failed query, because GetField then probably gives an empty text that converts to 0. A single deleted item gets its own singular wording.

The cost falls only on the refusal path: one count and, when it is above zero, one reading of the highest revision number. Positions up to 999 never reach the helper. SalvaItem still returns false after the warning, so a caller that stops on false behaves as before.

A test should pin the unchanged sentence for position 1000 in a sector with no deleted items, the singular and plural forms, and the two endings with the latest revision at 98 and at 99. Deleted items in another sector or another revision must not be counted. For AbrirRevisao, it is enough to check that 98 still opens a revision and 99 still gives the existing refusal.

@@ -8,6 +8,20 @@
 #include "platform/db/Connection.h"
 
 using namespace estudo_interno;
+
+namespace {
+
+// Revision numbers have two digits in the revision's key.
+constexpr int kMaxRevisoes = 99;
+
+// The number of the study's latest revision, 0 when there is none.
+int NumeroUltimaRevisao(cls_Database& db) {
+    return TrimEspacos(db.GetMaxCode(QStringLiteral("revi_sequen"), QStringLiteral("revisao"),
+                                     QString()))
+        .toInt();
+}
+
+} // namespace
 
 QString cls_Estudo::NumeroItensNaRevisao() {
     if (!Database || !Database->Connected())
@@ -57,6 +71,34 @@
                        "where item.item_pkey = n.chave")
             .arg(faixa),
         params);
+}
+
+// The refusal of a row beyond a sector's last position. Deleted items hold positions too: when
+// the sector has some stored, the text says how many, and whether a new revision, which leaves
+// them behind, can still be opened.
+QString TextoLimiteItens(cls_Database* db, const QString& revisao, const QString& setor) {
+    QString texto = QStringLiteral("Não é possível incluir mais de 999 itens em um setor.");
+    if (!db || !db->Connected())
+        return texto;
+    const int excluidos =
+        db->GetField(QStringLiteral("count(*)"), QStringLiteral("item"),
+                     QStringLiteral("item_revi_fkey = ? and item_seto_fkey = ? and "
+                                    "item_excluido = ?"),
+                     {revisao, setor, true})
+            .toInt();
+    if (excluidos <= 0)
+        return texto;
+    if (excluidos == 1)
+        texto += QStringLiteral("\n\n1 item excluído também ocupa lugar nesse limite. ");
+    else
+        texto += QStringLiteral("\n\n%1 itens excluídos também ocupam lugar nesse limite. ")
+                     .arg(excluidos);
+    if (NumeroUltimaRevisao(*db) < kMaxRevisoes)
+        texto += QStringLiteral("Itens excluídos não passam para uma nova revisão.");
+    else
+        texto += QStringLiteral("Uma nova revisão não traria itens excluídos, mas o limite de "
+                                "revisões do estudo já foi alcançado.");
+    return texto;
 }
 
 } // namespace
@@ -132,7 +174,7 @@
                            const QString& sItemDescri, bool bItemExcluido,
                            const QString& sPkeySetor) {
     if (iPosicao > 999) {
-        Aviso(QStringLiteral("Não é possível incluir mais de 999 itens em um setor."));
+        Aviso(TextoLimiteItens(Database.get(), m_PkeyRevisao, sPkeySetor));
         return false;
     }
     if (!Database || !Database->Connected())
@@ -240,10 +282,8 @@
         return false;
     const QString chaveVelha =
         Database->GetMaxCode(QStringLiteral("revi_pkey"), QStringLiteral("revisao"), QString());
-    const QString sequenVelha =
-        Database->GetMaxCode(QStringLiteral("revi_sequen"), QStringLiteral("revisao"), QString());
-    const int numero = TrimEspacos(sequenVelha).toInt();
-    if (numero + 1 > 99) {
+    const int numero = NumeroUltimaRevisao(*Database);
+    if (numero >= kMaxRevisoes) {
         Aviso(QStringLiteral("Não é possível abrir mais revisões no estudo. "
                              "O limite máximo foi alcançado."));
         return false;
